The look-and-feel code is hard to change safely. The two popup menu colours are each written out twice, the combo box font is prepared separately for the selected text and for the placeholder, and the button and menu item methods mix geometry, colour choice and painting. A restyle can easily update one copy and miss the other.

Please restructure it so that each of those colours, the combo text font and the rules for button corners, menu panel bounds and item text colour have a single home. Everything must look exactly as it does today, and the class's interface must stay the same.

The problem here is duplication and mixed responsibilities, not a wrong pixel. In the constructor, 0xffdcdcdc is both the highlighted background and the normal menu text, and 0xe6353535 is both the panel background and the highlighted text. The comment above those calls says that the highlighted item inverts the panel, so each pair is one design decision. The code nevertheless spells each value twice, and nothing ties the copies together.

The combo box has the same weakness in another form. Both positionComboBoxText and drawComboBoxTextWhenNothingSelected fetch getComboBoxFont (box), set its height to fontHeight and then use the result. The first gives the font to the label and the second gives it to the graphics context. If somebody later changes the size in one of them, the text changes size at the moment the user makes a choice.

The longer methods are awkward for a different reason. drawButtonBackground works out four connection flags, decides whether the button is grouped, builds a path and paints, all in one body. In drawPopupMenuItem, the choice of text colour is spread over a local variable and two branches, and one of those branches also paints the highlight bar. To answer what colour a disabled item gets, I have to read code that also fills rectangles.

I want to give each of these rules a named home in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. The helpers also need very little from the class. Where they need cornerRadius or fontHeight, the calling method can pass the value in, so those two sizes stay where they are defined now.

For the colours, I name the raw ARGB values as constexpr juce::uint32 constants and construct the juce::Colour objects where they are used. This avoids file-level Colour objects with dynamic initialisation, and it keeps the values in the hexadecimal form that the constructor already uses. The dark rule under the combo box, 0xff282828, moves next to the other two so that the palette can be read together. I do not turn that rule into a colour ID lookup, because then a component could override it, and that would be a change in behaviour.

For buttons, one helper answers whether any side is connected, and another builds the path for a grouped button. The corner rule stays the same: a corner is rounded only if neither of its two edges is connected. Take a button connected only on its right. Today flatOnRight is true and the other three flags are false, so both left corners get a radius of 10 and both right corners are square. The new helper passes the same four conditions to addRoundedRectangle in the same order, so the resulting shape is the same.

I keep the separate fillRoundedRectangle call for a button with no connections. One path helper could serve both cases, since with no connections every corner would be rounded. However, that would send plain buttons through a different Graphics call, and a renderer is free to treat the two calls differently. A restructuring that promises identical output should not depend on them matching, and keeping the branch costs only two lines.

The menu panel's arithmetic moves into a function that returns a rectangle, and the comment about the clear strip moves with it. For a menu 200 wide and 100 high, topGap is 2 and the present code fills from x 0.5 and y 2.5, with width 199 and height 97. The new function returns exactly those four numbers. For a height of 1, topGap is 1 and the panel height becomes jmax (0, -1), which is 0, so the menu still paints nothing. The jmin and the two jmax calls therefore have to survive the move unchanged.

The item text colour is the rule that needs most care, because its inputs interact. Today a highlighted, active item uses highlightedTextColourId even when textColourToUse is given, and the custom colour is ignored. An inactive item never shows the bar, even when isHighlighted is true, and its text gets half of its normal alpha. I compute whether the highlight is shown once in drawPopupMenuItem and use that value both for the bar and for the helper, so the two cannot disagree.

As an example, take an inactive item with a custom opaque red and isHighlighted set to true. The present code skips the first branch and sets red with its alpha multiplied by 0.5. In the new code the highlight is not shown, so the helper goes past its early return, picks the custom red and multiplies its alpha by the same 0.5. If the item is active instead, both versions fill the bar and use the highlighted text colour. The order of painting also holds: the bar is filled first, and the text colour is the last colour set before the text is drawn.

The shortcut font is derived from the item font at three quarters of its height and with a horizontal scale of 0.95. With an item font height of 14, that gives 10.5 under both versions. I move this derivation into a helper as well, so that the menu method only says which font it sets. JUCE's Font::withHeight returns a copy with the new height, which is equivalent to copying the font and calling setHeight, as the present lines do.

The combo helper takes a juce::LookAndFeel reference and calls getComboBoxFont through it. That call is virtual, so a subclass that supplies another font still has its choice respected in both places, and only the height is fixed, as it is now. I pass *this and fontHeight from both methods. The placeholder's colour stays whatever the context already holds, because the helper deals only with the font.

No caller should notice any of this. The unit tests already call the drawing methods directly with grouped buttons, menu states and combo boxes, so every override has to keep its signature as well as its output. The helpers have internal linkage, so they cannot collide with names elsewhere in the program. Nothing is cached either, so a later setColour call on this look-and-feel still takes effect on the next paint.

The behaviour worth pinning down in tests is where the rules meet. Those cases are a button connected on one side and on two adjacent sides, a panel with a height of 0, 1 or 2, and an item text colour for active and inactive items with and without a highlight and a custom colour. A check that the label font and the placeholder font have the same height would guard the combo box. I also still have to compile this against the project's JUCE version, although it only relies on long-standing Font, Rectangle and LookAndFeel calls.

@@ -1,13 +1,86 @@
 #include "IosLookAndFeel.h"
+
+namespace
+{
+    // The style's own colours, as ARGB. Menus use the first two both ways round: light
+    // on panel normally, panel on light for the highlighted item.
+    constexpr juce::uint32 panelArgb     = 0xe6353535;
+    constexpr juce::uint32 lightArgb     = 0xffdcdcdc;
+    constexpr juce::uint32 comboRuleArgb = 0xff282828;
+
+    bool isGrouped (const juce::Button& button)
+    {
+        return button.isConnectedOnLeft() || button.isConnectedOnRight()
+            || button.isConnectedOnTop()  || button.isConnectedOnBottom();
+    }
+
+    // A corner stays square where either of its edges joins a neighbour, so grouped
+    // buttons meet flush.
+    juce::Path createGroupedButtonShape (const juce::Button& button, float radius)
+    {
+        const auto bounds       = button.getLocalBounds().toFloat();
+        const auto flatOnLeft   = button.isConnectedOnLeft();
+        const auto flatOnRight  = button.isConnectedOnRight();
+        const auto flatOnTop    = button.isConnectedOnTop();
+        const auto flatOnBottom = button.isConnectedOnBottom();
+
+        juce::Path path;
+        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                  radius, radius,
+                                  ! (flatOnLeft  || flatOnTop),
+                                  ! (flatOnRight || flatOnTop),
+                                  ! (flatOnLeft  || flatOnBottom),
+                                  ! (flatOnRight || flatOnBottom));
+        return path;
+    }
+
+    // A strip of up to two pixels at the top stays clear, and the half-pixel inset puts
+    // the panel's straight edges on pixel centres; a menu too short for both paints nothing.
+    juce::Rectangle<float> getMenuPanelBounds (int width, int height)
+    {
+        const auto topGap = juce::jmin (2, height);
+
+        return { 0.5f, (float) topGap + 0.5f,
+                 (float) juce::jmax (0, width - 1),
+                 (float) juce::jmax (0, height - topGap - 1) };
+    }
+
+    // The highlight bar dictates its own text colour, even over an item's custom one.
+    juce::Colour getMenuItemTextColour (const juce::LookAndFeel& laf, bool isActive,
+                                        bool showsHighlight, const juce::Colour* customColour)
+    {
+        if (showsHighlight)
+            return laf.findColour (juce::PopupMenu::highlightedTextColourId);
+
+        const auto colour = customColour != nullptr ? *customColour
+                                                    : laf.findColour (juce::PopupMenu::textColourId);
+
+        return colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f);
+    }
+
+    juce::Font getMenuShortcutFont (const juce::Font& itemFont)
+    {
+        auto font = itemFont.withHeight (itemFont.getHeight() * 0.75f);
+        font.setHorizontalScale (0.95f);
+        return font;
+    }
+
+    // Shared by the selected text and the placeholder, so making a choice never changes
+    // the size of the text.
+    juce::Font getComboTextFont (juce::LookAndFeel& laf, juce::ComboBox& box, int height)
+    {
+        return laf.getComboBoxFont (box).withHeight ((float) height);
+    }
+}
 
 IosLookAndFeel::IosLookAndFeel()
 {
     // Menus are dark translucent panels with light text; the highlighted item inverts
     // that, a light bar with the panel's colour as its text.
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffdcdcdc));
-    setColour (juce::PopupMenu::highlightedTextColourId,       juce::Colour (0xe6353535));
-    setColour (juce::PopupMenu::backgroundColourId,            juce::Colour (0xe6353535));
-    setColour (juce::PopupMenu::textColourId,                  juce::Colour (0xffdcdcdc));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (lightArgb));
+    setColour (juce::PopupMenu::highlightedTextColourId,       juce::Colour (panelArgb));
+    setColour (juce::PopupMenu::backgroundColourId,            juce::Colour (panelArgb));
+    setColour (juce::PopupMenu::textColourId,                  juce::Colour (lightArgb));
 
     // Text editors have no background of their own, so their text must read on the
     // dark canvas behind them.
@@ -24,32 +97,14 @@
 {
     // The colour is used exactly as given: any hover or pressed look is the caller's
     // choice of colour, never shading added here.
-    const auto bounds = button.getLocalBounds().toFloat();
     const auto radius = (float) cornerRadius;
 
     g.setColour (backgroundColour);
 
-    const auto flatOnLeft   = button.isConnectedOnLeft();
-    const auto flatOnRight  = button.isConnectedOnRight();
-    const auto flatOnTop    = button.isConnectedOnTop();
-    const auto flatOnBottom = button.isConnectedOnBottom();
-
-    if (! (flatOnLeft || flatOnRight || flatOnTop || flatOnBottom))
-    {
-        g.fillRoundedRectangle (bounds, radius);
-        return;
-    }
-
-    // A corner stays square where either of its edges joins a neighbour, so grouped
-    // buttons meet flush.
-    juce::Path path;
-    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                              radius, radius,
-                              ! (flatOnLeft  || flatOnTop),
-                              ! (flatOnRight || flatOnTop),
-                              ! (flatOnLeft  || flatOnBottom),
-                              ! (flatOnRight || flatOnBottom));
-    g.fillPath (path);
+    if (isGrouped (button))
+        g.fillPath (createGroupedButtonShape (button, radius));
+    else
+        g.fillRoundedRectangle (button.getLocalBounds().toFloat(), radius);
 }
 
 juce::Font IosLookAndFeel::getTextButtonFont (juce::TextButton&, int /*buttonHeight*/)
@@ -95,15 +150,8 @@
 //==============================================================================
 void IosLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    // A strip of up to two pixels at the top stays clear, and the half-pixel inset puts
-    // the panel's straight edges on pixel centres; a menu too short for both paints nothing.
-    const auto topGap = juce::jmin (2, height);
-
     g.setColour (findColour (juce::PopupMenu::backgroundColourId));
-    g.fillRoundedRectangle (0.5f, (float) topGap + 0.5f,
-                            (float) juce::jmax (0, width - 1),
-                            (float) juce::jmax (0, height - topGap - 1),
-                            (float) cornerRadius);
+    g.fillRoundedRectangle (getMenuPanelBounds (width, height), (float) cornerRadius);
 }
 
 void IosLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -124,19 +172,15 @@
         return;
     }
 
-    const auto textColour = textColourToUse != nullptr ? *textColourToUse
-                                                       : findColour (juce::PopupMenu::textColourId);
-
-    if (isHighlighted && isActive)
+    const auto showsHighlight = isHighlighted && isActive;
+
+    if (showsHighlight)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRoundedRectangle (area.toFloat(), (float) cornerRadius);
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
-    }
-    else
-    {
-        g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
-    }
+    }
+
+    g.setColour (getMenuItemTextColour (*this, isActive, showsHighlight, textColourToUse));
 
     auto font = getPopupMenuFont();
 
@@ -148,11 +192,7 @@
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-
-        g.setFont (shortcutFont);
+        g.setFont (getMenuShortcutFont (font));
         g.drawText (shortcutKeyText, area, juce::Justification::centred, true);
     }
 }
@@ -172,7 +212,7 @@
 {
     // Only a rule along the bottom edge; the line is centred on the edge, so half of it
     // falls inside the box and the rest is clipped.
-    g.setColour (juce::Colour (0xff282828));
+    g.setColour (juce::Colour (comboRuleArgb));
     g.drawLine (0.0f, (float) height, (float) width, (float) height, 1.0f);
 }
 
@@ -181,9 +221,7 @@
     // No arrow to leave room for, so the text takes the whole box, centred.
     label.setBounds (0, 0, box.getWidth(), box.getHeight());
 
-    auto font = getComboBoxFont (box);
-    font.setHeight ((float) fontHeight);
-    label.setFont (font);
+    label.setFont (getComboTextFont (*this, box, fontHeight));
 
     label.setJustificationType (juce::Justification::centred);
 }
@@ -192,9 +230,7 @@
                                                           juce::Label& /*label*/)
 {
     // The colour is left as the caller set it on the context.
-    auto font = getComboBoxFont (box);
-    font.setHeight ((float) fontHeight);
-    g.setFont (font);
+    g.setFont (getComboTextFont (*this, box, fontHeight));
 
     g.drawText (box.getTextWhenNothingSelected(), 0, 0, box.getWidth(), box.getHeight(),
                 juce::Justification::centred, true);
